The tests of the owning list only count how many items are alive. The count shows that an item was destroyed, but not what the list looked like at that moment. An item's destructor may look at the list or remove another item from it, and the list is written to allow that, yet no test would notice if this broke. Please cover what a destructor finds when its item is removed, refused, cleared or still held when the list goes away. Also cover a destructor that removes another item, during a removal and during a clear.

At present CountedItem has one means of observation: its constructor raises alive and its destructor lowers it. Any check built on that counter runs after the list's call has returned. It can say how many items exist then, but it cannot say whether the list still held an item while that item's destructor was running.

That moment matters because a destructor is arbitrary code. For a list of volumes or surfaces, it is plausible that destroying one item makes something look through the list, or drop a dependent item. The list is designed with this in mind: Remove moves the item out of the vector and erases its slot before the item dies, and clear swaps the whole vector into a local one first. Simplifying either of them would look harmless, and the counter would still end at the right value.

Take a list holding CT at path /a and MR at path /b, and remove CT. With the present destructor, alive goes from 2 to 1, and that is all a test can learn. If Remove destroyed CT while its slot was still in the vector, alive would also go from 2 to 1. With the destructor reporting back, CT's entry reads path /a, not listed, list size 1. In the wrong order the size would probably read 2, because the vector shrinks only after the element has been dealt with.

So the item needs a way to call out from its destructor. I give CountedItem an optional std::function named OnDestroy, which receives the dying item. It runs in the destructor body, so Name and Path are still intact when it is called. Items that set nothing behave as before, because an empty function is skipped. The counter is lowered before the call, so the dying item is no longer counted when the callback runs.

The alternative is a static log of destroyed names next to alive. It would show that each destructor ran once, but it could not see the list, which is the point here. Giving every CountedItem a pointer to its list would see it, but then the item would need a different constructor, and the list itself calls that constructor with a name and a path. A callback set after construction leaves the constructor alone and also lets one test remove another item from inside a destructor.

For the plain observations, a small helper sets the callback and appends a record of the item's path, whether the list contains it, and the list's size. I record the path and not the name because a refused duplicate shares its name with the item already listed, so the name could not tell the two apart. I use Contains and not FindByName because Contains compares addresses only. If a future mistake left a null slot in the vector during destruction, a lookup by name would dereference it, and the test would crash where it should report a failed comparison.

The first new test goes through the four ways an item can die. CT is removed while MR remains, so its record has size 1. A second MR at /c is refused, and its destructor finds the one listed MR, so the size is again 1. clear destroys the MR at /b and the record has size 0. A PET item at /d is left for the list's destructor, which also gives 0. The expected paths are therefore /a, /c, /b, /d, and none of the records says that the item was listed. Requiring exactly these four paths also catches a destructor that runs twice while another item leaks, a pair of errors that a bare count could cancel out.

The second new test has the destructor change the list. Destroying volume calls Remove for surface, while a third item, other, stays. Since volume is already out of the vector, the nested call works on a consistent list: it returns true, alive drops to 1, and at(0) is other. Then the test adds surface and volume again and calls clear. This time the list is empty before any destructor runs, so the nested Remove returns false and clear alone destroys surface. The flag is true from the first half, so reading false afterwards also proves that the callback ran.

Lifetimes need care, because the callbacks hold references. The vector of records must outlive the list, since the last record is written by the list's destructor, so I declare it outside the block that holds the list. In the second test, the surface pointer and the flag are declared before the list for the same reason. Capturing surface by reference also lets the same lambda serve both halves after the pointer is reassigned.

I deliberately do not pin the order in which clear destroys several items. The standard does not fix the order in which a vector destroys its elements, and implementations may differ. The first test has only one item in the list when it calls clear, and the second checks results that hold in either order. If surface dies before volume, the nested Remove searches an empty list and never reads through the stale pointer.

The list itself needs no change, since its present behaviour is what these tests should hold in place. The opening comment of the test file should state the wider promise, because it now covers what a destructor finds as well as how often it runs. The includes grow by the standard headers for what the new code uses directly: std::function, std::size_t, std::move and std::vector.

@@ -1,12 +1,17 @@
 // The owning list under the volume and surface lists: every item it refuses,
-// removes or clears is destroyed exactly once, and nothing else is.
+// removes or clears is destroyed exactly once, and nothing else is. The destructor of an item finds
+// a list that does not hold the item, and may itself remove others.
 #include "fvkOwningList.hxx"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace TVX;
 
@@ -18,15 +23,34 @@
   CountedItem(const std::string& name, const std::string& path) : Name(name), Path(path) {
     ++alive;
   }
-  ~CountedItem() { --alive; }
+  ~CountedItem() {
+    --alive;
+    if (OnDestroy)
+      OnDestroy(*this);
+  }
   std::string Name;
   std::string Path;
+  // Called by the destructor, if a test sets it, while Name and Path can still be read.
+  std::function<void(const CountedItem&)> OnDestroy;
   bool Selected = true;
   static int alive;
 };
 int CountedItem::alive = 0;
 
 using CountedList = fvkOwningList<CountedItem>;
+
+// What the destructor of the item with this path found in the list.
+struct LastLook {
+  std::string Path;
+  bool Listed;
+  std::size_t ListSize;
+};
+
+void LookWhenDestroyed(CountedItem* item, const CountedList& list, std::vector<LastLook>& looks) {
+  item->OnDestroy = [&list, &looks](const CountedItem& dying) {
+    looks.push_back({dying.Path, list.Contains(&dying), list.size()});
+  };
+}
 
 } // namespace
 
@@ -76,6 +100,55 @@
   EXPECT_EQ(CountedItem::alive, 0) << "the list destroys what it still holds";
 }
 
+TEST(FvkOwningList, AnItemIsOutOfTheListWhenItsDestructorRuns) {
+  // Outlives the list, whose destructor still causes the last look.
+  std::vector<LastLook> looks;
+  {
+    CountedList list(CountedList::EmptyName::Refused);
+    CountedItem* ct = list.Add("CT", "/a");
+    LookWhenDestroyed(ct, list, looks);
+    LookWhenDestroyed(list.Add("MR", "/b"), list, looks);
+    EXPECT_TRUE(list.Remove(ct));
+    auto refused = std::make_unique<CountedItem>("MR", "/c");
+    LookWhenDestroyed(refused.get(), list, looks);
+    EXPECT_EQ(list.Add(std::move(refused)), nullptr);
+    list.clear();
+    LookWhenDestroyed(list.Add("PET", "/d"), list, looks);
+  }
+  // Removed, refused, cleared, and left to the destructor of the list.
+  const std::vector<std::string> paths = {"/a", "/c", "/b", "/d"};
+  const std::vector<std::size_t> sizes = {1, 1, 0, 0};
+  ASSERT_EQ(looks.size(), paths.size()) << "each destructor runs once";
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    EXPECT_EQ(looks[i].Path, paths[i]);
+    EXPECT_FALSE(looks[i].Listed) << paths[i];
+    EXPECT_EQ(looks[i].ListSize, sizes[i]) << paths[i];
+  }
+}
+
+TEST(FvkOwningList, AnItemsDestructorMayRemoveAnotherItem) {
+  CountedItem* surface = nullptr;
+  bool removed = false;
+  CountedList list(CountedList::EmptyName::Refused);
+  const auto remove_surface = [&](const CountedItem&) { removed = list.Remove(surface); };
+
+  CountedItem* volume = list.Add("volume", "/a");
+  surface = list.Add("surface", "/b");
+  CountedItem* other = list.Add("other", "/c");
+  volume->OnDestroy = remove_surface;
+  EXPECT_TRUE(list.Remove(volume));
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(CountedItem::alive, 1);
+  EXPECT_EQ(list.at(0), other);
+
+  // clear() empties the list first, so the same call finds nothing that it could destroy again.
+  surface = list.Add("surface", "/d");
+  list.Add("volume", "/e")->OnDestroy = remove_surface;
+  list.clear();
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(CountedItem::alive, 0);
+}
+
 TEST(FvkOwningList, EmptyNamesAreTheListsChoiceAndSelectionIsPerItem) {
   // The choice concerns empty names alone; names stay unique, so a second empty one is refused
   // like any duplicate.
